The history statement is assembled from six selects, and each one spells out the same nine columns, the upper time bound and the subject, actor, since and box filters for itself. Rows are read by position and union all does not compare column names, so a column misplaced in one select would silently put wrong values into history entries. Please have the column list, its order and these shared filters stand in one place for all six selects, so that a select states only what is particular to it. The entries returned and their order must stay as they are.

The comment at the top of the file states the weak point itself: rows are read by position, and each select must give the same nine columns in the same order. Nothing enforces that rule. There are six selects, for boxes, members, files, folders, stored events and versions, and each writes its own column list inside a long string literal. Whoever touches one of them has to compare it by eye with the other five.

A mistake there would be quiet. SQLite checks that the selects of a union all have the same number of columns, but it compares neither their names nor their meaning. If the version select gave f.perms before f.name, the statement would still run, and version rows would show a number as their subject and read their type from a file name. The aliases would look right within that select, because in a compound statement the result columns take their names from the first select.

The filters are repeated in the same way. Every select writes its own upper bound on the time column with f.top bound to it, then calls subjectClause, actorClause and sinceAndBox. Only the folder select leaves out actorClause, since it runs under a test that actor is empty. sinceAndBox is handed the time column once more as text, so each select names that column three times: as createTime, in the upper bound and in the since filter. If those disagreed, an entry could be filtered by one time and sorted by another.

I want a select to be described by its parts and written by one function. A small struct, Select, holds the expression behind each column that varies, plus the tables, the select's own conditions and the column that the box filter compares. addSelect turns such a description into SQL. The column order then exists once, and the time column is given once and used for all three purposes.

The box column needs no field. All six selects give b.name there, because each of them joins boxes under the alias b. I write it directly in addSelect and record the assumption in the comment on Select. The actor does need a field: it is u.email in most selects, a.email for stored events and an empty text for folders. detail and detail2 default to an empty SQL text, which is what the file, folder and version selects give for both and the box select gives for detail2.

I considered keeping the literals and adding a shared constant for the column names, but that would not tie an expression to its name, which is exactly the link that can go wrong. A static table of selects with a loop over it is the other option. It fits badly, because the folder select depends on the actor and the stored events need one more condition. Calls inside the existing if blocks keep those two differences where a reader looks for them, and the comments that explain the joins stay beside them.

Designated initializers suit this well. They need C++20, which the program already relies on, since the header that declares SqlValue uses a requires clause. Each expression stands next to the name of the column it fills, and the compiler rejects a misspelt name or one out of declaration order. Plain positional initialization would only move the present problem from SQL into C++.

The union all can move into addSelect as well. Today the part lambda decides whether a select is wanted and also writes the separator, which it tracks with the flag first. The folder select shares a part with the file select, so it has to write a union all of its own. If addSelect writes the separator whenever q.sql already holds text, both cases follow one rule, the flag disappears, and part becomes a plain test of the mask without a side effect.

Take mask 0x6000000 with no actor, a since time, box 7 and the subject "plan". Today the member part is admitted first and writes no separator, the file part writes one, and the folder select brings another. Each of the three selects binds four values: the top time, the pattern, the since time and 7. With addSelect, q.sql is empty for the member select and not empty for the next two, so there are again two separators, and the twelve values are bound in the same sequence.

Take mask 1 with an actor and a since time but no box and no subject. Only the stored-event select is admitted, because 1 lies within EVENT_MASK_ALL. It binds the top time, the actor and the since time, and then the mask value 1 through the condition on e.type. That last condition is added after the shared filters, so addSelect has to leave the where clause open. I state this in its comment, because the select for stored events depends on it.

The order of bound values is the detail to guard most carefully, since a ? is matched to its value by position alone. addSelect adds the top bound first and then calls subjectClause, actorClause and sinceAndBox in the order used now. A select's own conditions come before all of these and hold only constants written as numbers, so they bind nothing. For the same reason the three clause functions can stay exactly as they are.

The statement text does change slightly in one place. In the file select, the test that w.objectName is null now stands after the upper time bound, and it moves in front of it, together with the folder test. All these conditions are joined by and, so the same rows qualify. Apart from that, only spacing and the letter case of a few keywords and names differ, which could be noticed only by someone reading the logged SQL.

Some oddities stay on purpose. The member and version selects test ev != 0 although ev is a nonzero constant in both. I keep that, because it gives every select a condition of its own, and addSelect can then always append with and. The test that actor is empty also stays around the folder select: comparing an empty actor with an address would give no rows anyway, but leaving the select out saves reading the folders for nothing. The actor filter that addSelect offers is therefore never set for folders.

The history window, the drop notices and the benchmarks all go through getEvents or getEventsEach, whose signatures and results do not change. A useful test asks for each kind by its own mask and compares every field of the entry, not just the count, because a misplaced column shows only in the values. A combined mask such as 0x6000000 should be checked with a subject, a since time and a box set together, so that a slip in the bound values or in the separators shows up. One case with an actor should confirm that files by that member appear and folders do not.

@@ -3,7 +3,7 @@
  * startEventsQuery joins the selects the type mask asks for with union all, filters each one and
  * leaves the query open. getEvents and getEventsEach step through it with sqlNext, and
  * readEventRow reads whichever row is current, so it may run only after a successful sqlNext. It
- * reads by position: each select must give the same nine columns in the same order.
+ * reads by position: addSelect writes the nine columns of every select, in that same order.
  */
 #include "box/history.h"
 #include "core/strings.h"
@@ -55,6 +55,36 @@
 void sinceAndBox(Query& q, const Filters& f, const std::string& timeColumn, const std::string& boxColumn) {
   if (f.since != 0) q.add(" and " + timeColumn + " > ?", f.since);
   if (f.boxId != 0) q.add(" and " + boxColumn + " = ?", f.boxId);
+}
+
+// One select of the history: the SQL expression behind each column, its tables and its own
+// conditions. The tables must include boxes as b, whose name is the box of every entry.
+struct Select {
+  std::string createTime;  // the time filters compare it too
+  std::string actor;
+  std::string ev;
+  std::string subject;
+  std::string type;
+  std::string detail = "''";
+  std::string detail2 = "''";
+  std::string state;
+  std::string from;
+  std::string where;  // never empty: the shared filters follow it with "and"
+  std::string boxId;  // the column the box filter compares
+};
+
+// Adds one select with the filters they all share, after a union all when q holds an earlier one.
+// The columns are named and ordered here alone, as readEventRow reads them. The where clause is
+// left open, so the caller may add a further condition.
+void addSelect(Query& q, const Filters& f, const Select& s) {
+  if (!q.sql.empty()) q.add(" union all ");
+  q.add("select " + s.createTime + " as createTime, b.name as box, " + s.actor + " as actor, " + s.ev + " as ev, " +
+        s.subject + " as subject, " + s.type + " as type, " + s.detail + " as detail, " + s.detail2 +
+        " as detail2, " + s.state + " as state from " + s.from + " where " + s.where);
+  q.add(" and " + s.createTime + " < ?", f.top);
+  subjectClause(q, f);
+  actorClause(q, f);
+  sinceAndBox(q, f, s.createTime, s.boxId);
 }
 
 }  // namespace
@@ -80,38 +110,24 @@
   }
 
   Query q;
-  bool first = true;
-  // Tells whether the select for these type bits is wanted and, if so, first writes the union all
-  // that separates it from an earlier one. With mask 0x6000000 the member select opens the
-  // statement and the file select follows a union all.
-  auto part = [&](int64_t bits) {
-    if (typeMask != 0 && (typeMask & bits) == 0) return false;
-    if (!first) q.add(" union all");
-    first = false;
-    return true;
-  };
+  // Tells whether the entries of these type bits are wanted. Mask 0x6000000 asks for members and
+  // files, mask 0 for everything.
+  auto part = [&](int64_t bits) { return typeMask == 0 || (typeMask & bits) != 0; };
   if (part(EVENT_PSEUDO_NEW_BOX)) {
     // The owner's member row supplies the actor through an inner join, so a box without such a row
     // gives no entry.
-    q.add("select b.microTime as createTime, b.name as box, u.email as actor, " + std::to_string(EVENT_PSEUDO_NEW_BOX) +
-              " as ev, b.name as subject, 0 as type, b.description as detail, '' as detail2, b.state as state from "
-              "boxes b join users u on b.id = u.boxId where u.roleId = " +
-              std::to_string(ROLE_OWNER) + " and b.microtime < ?",
-          f.top);
-    subjectClause(q, f);
-    actorClause(q, f);
-    sinceAndBox(q, f, "b.microTime", "b.id");
+    addSelect(q, f,
+              {.createTime = "b.microTime", .actor = "u.email", .ev = std::to_string(EVENT_PSEUDO_NEW_BOX),
+               .subject = "b.name", .type = "0", .detail = "b.description", .state = "b.state",
+               .from = "boxes b join users u on b.id = u.boxId",
+               .where = "u.roleId = " + std::to_string(ROLE_OWNER), .boxId = "b.id"});
   }
   if (part(EVENT_PSEUDO_NEW_MEMBER)) {
-    q.add(" select u.microTime as createTime, b.name as box, u.email as actor, " +
-              std::to_string(EVENT_PSEUDO_NEW_MEMBER) +
-              " As ev, u.email As subject, u.roleId as type, u.name as detail, u.notes as detail2, u.state as state "
-              "from users u join roles r on u.roleId = r.id join boxes b on u.boxId = b.id where ev != 0 and "
-              "u.microTime < ?",
-          f.top);
-    subjectClause(q, f);
-    actorClause(q, f);
-    sinceAndBox(q, f, "u.microTime", "u.boxId");
+    addSelect(q, f,
+              {.createTime = "u.microTime", .actor = "u.email", .ev = std::to_string(EVENT_PSEUDO_NEW_MEMBER),
+               .subject = "u.email", .type = "u.roleId", .detail = "u.name", .detail2 = "u.notes", .state = "u.state",
+               .from = "users u join roles r on u.roleId = r.id join boxes b on u.boxId = b.id",
+               .where = "ev != 0", .boxId = "u.boxId"});
   }
   if (part(EVENT_PSEUDO_NEW_FILE)) {
     const std::string fileEv = std::to_string(EVENT_PSEUDO_NEW_FILE);
@@ -119,57 +135,47 @@
     // The actor is the author of a version whose parent is not stored, which is when the left join
     // finds no w. Without that test a file would come once per version. In SQLite & binds tighter
     // than =, so the folder test needs no brackets.
-    q.add(" select f.microTime as createTime, b.name as box, u.email as actor," + fileEv +
-              " as ev, f.name as subject, f.perms as type, '' as detail, '' as detail2, f.state as state from files f "
-              "join boxes b on f.boxId = b.id join versions v on v.fileId = f.id left join versions w on v.parent = "
-              "w.objectName join users u on v.userId = u.id  where 0 = f.perms & " +
-              folderBit + " and f.microTime < ? and w.objectName is null",
-          f.top);
-    subjectClause(q, f);
-    actorClause(q, f);
-    sinceAndBox(q, f, "f.microTime", "f.boxId");
-    // Folder rows carry an empty actor, so they are left out when one actor is asked for. This
-    // select belongs to the same part and therefore writes its own union all.
+    addSelect(q, f,
+              {.createTime = "f.microTime", .actor = "u.email", .ev = fileEv, .subject = "f.name", .type = "f.perms",
+               .state = "f.state",
+               .from = "files f join boxes b on f.boxId = b.id join versions v on v.fileId = f.id left join versions w "
+                       "on v.parent = w.objectName join users u on v.userId = u.id",
+               .where = "0 = f.perms & " + folderBit + " and w.objectName is null", .boxId = "f.boxId"});
+    // Folder rows carry an empty actor, so they are left out when one actor is asked for.
     if (actor.empty()) {
-      q.add(" union all select f.microTime as createTime, b.name as box, '' as actor," + fileEv +
-                " as ev, f.name as subject, f.perms as type, '' as detail, '' as detail2, f.state as state from "
-                "files f join boxes b on f.boxId = b.id where 0 != f.perms & " +
-                folderBit + " and f.microTime < ?",
-            f.top);
-      subjectClause(q, f);
-      sinceAndBox(q, f, "f.microTime", "f.boxId");
+      addSelect(q, f,
+                {.createTime = "f.microTime", .actor = "''", .ev = fileEv, .subject = "f.name", .type = "f.perms",
+                 .state = "f.state", .from = "files f join boxes b on f.boxId = b.id",
+                 .where = "0 != f.perms & " + folderBit, .boxId = "f.boxId"});
     }
   }
   if (part(EVENT_MASK_ALL)) {
     // Each case branch matches when all bits of the type lie in its mask. Type 2 gives 2 & 128 =
     // 0, no match, then 2 & 527 = 2, so the subject is the file name; type 16 fails both, and 16 &
     // 1392 = 16 picks the member name. The left joins keep events whose subject row is gone.
-    q.add(" select e.microTime as createTime, b.name as box, a.email as actor, e.type as ev,case (e.type) when "
-              "e.type & 128 then e.detail1 when e.type & 527 then f.name when e.type & 1392 then u.name when e.type "
-              "& 1024 then u.email end as subject, case (e.type) when e.type & 655 then f.perms when e.type & 1392 "
-              "then u.roleId end as type, case (e.type) when e.type & 1793 then '' else e.detail1 end as detail, "
-              "case (e.type) when e.type & 1793 then '' else e.detail2 end as detail2,  e.state as state from events "
-              "e left join users u on e.subjectId = u.id left join files f on e.subjectId = f.id left join versions "
-              "v on e.subjectId = v.id join users a on e.userId = a.id join boxes b on e.boxId = b.id where ev != 0 "
-              "and e.microTime < ?",
-          f.top);
-    subjectClause(q, f);
-    actorClause(q, f);
-    sinceAndBox(q, f, "e.microTime", "e.boxId");
+    addSelect(q, f,
+              {.createTime = "e.microTime", .actor = "a.email", .ev = "e.type",
+               .subject = "case (e.type) when e.type & 128 then e.detail1 when e.type & 527 then f.name "
+                          "when e.type & 1392 then u.name when e.type & 1024 then u.email end",
+               .type = "case (e.type) when e.type & 655 then f.perms when e.type & 1392 then u.roleId end",
+               .detail = "case (e.type) when e.type & 1793 then '' else e.detail1 end",
+               .detail2 = "case (e.type) when e.type & 1793 then '' else e.detail2 end",
+               .state = "e.state",
+               .from = "events e left join users u on e.subjectId = u.id left join files f on e.subjectId = f.id "
+                       "left join versions v on e.subjectId = v.id join users a on e.userId = a.id "
+                       "join boxes b on e.boxId = b.id",
+               .where = "ev != 0", .boxId = "e.boxId"});
     // One wanted event bit is enough for part() to admit this select, so the rows still need
     // narrowing: mask 1 admits it, and an event of type 2 is dropped here because 2 & 1 = 0.
     if (typeMask != 0) q.add(" and 0 != e.type & ?", typeMask);
   }
   if (part(EVENT_PSEUDO_NEW_VERSION)) {
-    q.add(" select v.microTime as createTime, b.name as box, u.email as actor, " +
-              std::to_string(EVENT_PSEUDO_NEW_VERSION) +
-              " as ev, f.name as subject, f.perms as type, '' as detail, '' as detail2, v.state as state from "
-              "versions v join files f on v.fileId = f.id join boxes b on f.boxId = b.id join users u on v.userId = "
-              "u.id where ev != 0 and v.microTime < ?",
-          f.top);
-    subjectClause(q, f);
-    actorClause(q, f);
-    sinceAndBox(q, f, "v.microTime", "f.boxId");
+    addSelect(q, f,
+              {.createTime = "v.microTime", .actor = "u.email", .ev = std::to_string(EVENT_PSEUDO_NEW_VERSION),
+               .subject = "f.name", .type = "f.perms", .state = "v.state",
+               .from = "versions v join files f on v.fileId = f.id join boxes b on f.boxId = b.id "
+                       "join users u on v.userId = u.id",
+               .where = "ev != 0", .boxId = "f.boxId"});
   }
   // Each select names its first column createTime, so the order holds whichever of them comes
   // first.
